The Invariant and Contravariant tests leave gaps around consumers built from other consumers. Nothing checks that invmap maps a product of consumers, or a list of consumers under Compose, backward only, or that the element type may change on the way. creplace is tried only on Proxy and U1, and its results are thrown away, so its answers and its laziness go unchecked for Op, Predicate and the two products. Please cover these cases, along with contramap over an undefined Prod1 and invmap over an undefined U1. The existing checks must stay as strict as they are.

The header comment promises two things: the Invariant instances that covariant and contravariant functors receive, and the Contravariant instances of the types that consume. The two promises are hardly ever tested together. The composition test runs invmap over `shown()`, a single Op from long to std::string. A product or a Compose of such consumers gets its Invariant instance through its own Contravariant instance, and that is the link I want to pin down.

creplace has a different gap. Its calls on `proxy` and `u1` are cast to void, and both types hold nothing, so there is no answer to compare. They show that the call itself does not demand an undefined argument, and no more than that. The class documents more: creplace is contramap of a constant function, every argument is replaced by the given value, and that value is demanded only if the consumer demands its input. These properties only show with a consumer that answers.

For the invmap half I map from long to std::string instead of staying at long. With one element type on both sides, the forward and backward functions have the same type, and a mix-up would only show at run time. With `letters()`, which turns a string into its length, the backward function has type `Fn<std::string, long>` and the result has to consume strings. The forward function is `kit::never<long, std::string>()`, so any attempt to call it raises an error.

The values are easy to follow. For the input "four", `letters()` gives 4. In a Pair of `shown()` and `Cv::op(mul(100))`, the first half then answers "4" and the second answers 400. The same two consumers under `prod1` must give the same two answers. Using halves with different answer types also means that a swap of the halves cannot go unnoticed.

For Compose I use a list that holds `shown()` and a consumer that ignores its input, called `blind()`. The input "four" has to produce "4" and then "blind". Two distinct consumers check the order as well as the count, whereas two copies of one consumer would hide a reversal. I rely on Compose having no Functor instance when its inner constructor is Op, so that invmap takes the backward route. Product and Prod1 are constrained in this way, and Compose probably is too.

Collecting the answers of a list of consumers is now needed in two tests, and one of them already does it with a local vector and a loop. I move that loop into a small template, `answers`, which takes the list and one input. It has to be a template because the new case feeds strings while the existing one feeds 21L. The existing expectation of two "42" strings stays exactly as it is, so that check loses nothing.

The creplace test passes `kit::undefined<std::string>()` as the input wherever a proper answer is expected. If the replacement works, that input is never demanded and the answer depends on the replacement alone. So creplace with 42 over `shown()` answers "42". A predicate that tests for values greater than 5 says true when its input is replaced by 7, and false when it is replaced by 5. The value 5 sits on the boundary, so the second answer also shows that the predicate really receives the replacement.

Laziness in the replacement itself needs two opposite cases. With an undefined long over `blind()`, the answer must still be "blind", because that consumer never demands its input. With the same undefined long over `shown()`, applying the result must raise the kit's undefined error. In this failing case I pass an ordinary string as the input. If the input were undefined too, the error text would be the same for both, and the test could not tell which of the two was demanded.

Both products take creplace from the shared defaults, which go through their own contramap. Replacing the input by 3 must therefore reach both halves, giving "3" and 300. I check Pair and `prod1` separately because each has its own Contravariant instance. I do not add creplace over Const or Compose. Their answers would follow from the same default only if they inherit it, and that still has to be checked.

There is also an asymmetry in the laziness checks for products. An undefined Product can be mapped, and it fails only when `first()` is demanded. Prod1 makes the same promise, since its result is built with `core::delay`, but the lines after the Product check stop there. I add the matching case: building `mappedProd` must succeed, and demanding its first factor must raise `kit::kUndefined`. If the mapping took its argument apart too early, the error would escape outside `expect_error` and the test would fail.

U1 is both covariant and contravariant, so invmap has to pick one route without ambiguity. I apply it to the `u1` that is already undefined in that test, with functions that must never be called in either direction. Casting the result to void would leave it unexamined again, so I demand it with `whnf()`. Both of U1's instances return a fresh U1 without looking at the argument, so the demand succeeds. An implementation that passed the old cell along would fail here.

An alternative is to add more contramap cases with different numbers, but they would repeat a path that is already covered. Tests of the semigroup of Op or Predicate would also be possible, but they concern combining answers, not mapping inputs. The header comment gets a short addition, because the tests now deal with replaced inputs as well as mapped ones.

@@ -1,7 +1,8 @@
 // Invariant: the instances every covariant and every contravariant functor
 // gets, and the Contravariant instances of the vocabulary's types that
 // consume (Proxy, U1, Const, the products of consumers, a functor of
-// consumers).
+// consumers), with the input mapped (contramap, invmap) or replaced
+// (creplace).
 #include "Data/Functor/Invariant.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
 Show shown() { return Cv::op(Fn<long, std::string>([](const long& x) { return std::to_string(x); })); }
 Fn<long, long> add(long n) { return Fn<long, long>([n](const long& x) { return x + n; }); }
 Fn<long, long> mul(long n) { return Fn<long, long>([n](const long& x) { return x * n; }); }
+Fn<std::string, long> letters() {
+  return Fn<std::string, long>([](const std::string& s) { return static_cast<long>(s.size()); });
+}
+// A consumer that answers without demanding its input.
+Show blind() { return Cv::op(Fn<long, std::string>([](Lazy<long>) { return std::string("blind"); })); }
+
+// What each consumer in the list answers to x, in order.
+template <class A>
+std::vector<std::string> answers(const Data::List::List<Op<std::string, A>>& consumers, const A& x) {
+  std::vector<std::string> out;
+  for (const auto& s : kit::vec(consumers)) out.push_back(s.getOp()(x));
+  return out;
+}
 
 TEST(Invariant, CovariantFunctorsMapForwardOnly) {
   auto xs = kit::list({1, 2, 3});
@@ -58,6 +72,23 @@
   EXPECT_EQ(twice.getOp()(2L), "60");
 }
 
+// Consumers built from other consumers are contravariant too: invmap maps
+// each part backward, here to consumers of another element type.
+TEST(Invariant, CombinedConsumersMapBackwardOnly) {
+  auto forward = kit::never<long, std::string>();
+  auto p = invmap(forward, letters(), Data::Functor::Product::Pair(shown(), Cv::op(mul(100))));
+  EXPECT_EQ(p.first().getOp()(std::string("four")), "4");
+  EXPECT_EQ(p.second().getOp()(std::string("four")), 400);
+  auto g = invmap(forward, letters(), Data::Generics::prod1(shown(), Cv::op(mul(100))));
+  EXPECT_EQ(g.first().getOp()(std::string("four")), "4");
+  EXPECT_EQ(g.second().getOp()(std::string("four")), 400);
+
+  using Data::Functor::Compose::Compose;
+  Compose<Data::List::ListF, Cv::OpF<std::string>, long> c(kit::list<Show>({shown(), blind()}));
+  auto d = invmap(forward, letters(), c);
+  EXPECT_EQ(answers(d.getCompose(), std::string("four")), (std::vector<std::string>{"4", "blind"}));
+}
+
 // Proxy, U1 and Const consume nothing: contramap never looks at its
 // arguments, and Const keeps its contents' cell.
 TEST(ContravariantInstances, ConsumersOfNothing) {
@@ -68,11 +99,40 @@
   Data::Generics::U1<long> u1(kit::undefined<Data::Generics::U1<long>>());
   (void)Contravariant<Data::Generics::U1F>::contramap(bad, u1);
   (void)Cv::creplace<std::string>(kit::undefined<long>(), u1);
+  // The result is a U1 of its own: demanding it does not demand u1.
+  auto mappedU1 = invmap(kit::never<long, std::string>(), kit::never<std::string, long>(), u1);
+  (void)mappedU1.whnf();
   using K = Data::Functor::Const::Const<std::string, long>;
   K k(Lazy<std::string>(std::string("c")));
   auto mapped = Contravariant<Data::Functor::Const::ConstF<std::string>>::contramap(bad, k);
   EXPECT_TRUE(mapped.same_cell(k));
   EXPECT_EQ(*mapped.get(), "c");
+}
+
+// creplace b x asks x about b whatever the argument, which is never
+// demanded; b is demanded only by a consumer that demands its input.
+TEST(ContravariantInstances, ReplacedInput) {
+  auto unread = kit::undefined<std::string>();
+  auto s = Cv::creplace<std::string>(Lazy<long>(42L), shown());
+  EXPECT_EQ(s.getOp()(unread), "42");
+  auto big = Cv::predicate(Fn<long, bool>([](const long& x) { return x > 5; }));
+  EXPECT_TRUE(Cv::creplace<std::string>(Lazy<long>(7L), big).getPredicate()(unread));
+  EXPECT_FALSE(Cv::creplace<std::string>(Lazy<long>(5L), big).getPredicate()(unread));
+
+  auto ignoring = Cv::creplace<std::string>(kit::undefined<long>(), blind());
+  EXPECT_EQ(ignoring.getOp()(unread), "blind");
+  auto demanding = Cv::creplace<std::string>(kit::undefined<long>(), shown());
+  kit::expect_error([&] { (void)demanding.getOp()(std::string("x")); }, kit::kUndefined);
+
+  // Both halves of a product get the replacement.
+  auto pair = Data::Functor::Product::Pair(shown(), Cv::op(mul(100)));
+  auto p = Cv::creplace<std::string>(Lazy<long>(3L), pair);
+  EXPECT_EQ(p.first().getOp()(unread), "3");
+  EXPECT_EQ(p.second().getOp()(unread), 300);
+  auto prod = Data::Generics::prod1(shown(), Cv::op(mul(100)));
+  auto g = Cv::creplace<std::string>(Lazy<long>(3L), prod);
+  EXPECT_EQ(g.first().getOp()(unread), "3");
+  EXPECT_EQ(g.second().getOp()(unread), 300);
 }
 
 // Both halves of a product get the same pre-map, and the product is taken
@@ -92,6 +152,10 @@
   PS undefinedPair(kit::undefined<PS>());
   PS mappedPair = Cv::contramap(add(1), undefinedPair);
   kit::expect_error([&] { (void)mappedPair.first(); }, kit::kUndefined);
+  using GS = Data::Generics::Prod1<Cv::OpF<std::string>, Cv::OpF<std::string>, long>;
+  GS undefinedProd(kit::undefined<GS>());
+  GS mappedProd = Cv::contramap(add(1), undefinedProd);
+  kit::expect_error([&] { (void)mappedProd.first(); }, kit::kUndefined);
 }
 
 // A functor of consumers consumes: Compose f g with f covariant, g
@@ -102,9 +166,7 @@
   Compose<Data::List::ListF, Cv::OpF<std::string>, long> c(kit::list<Show>({shown(), shown()}));
   auto d = Cv::contramap(mul(2), c);
   L inner = d.getCompose();
-  std::vector<std::string> out;
-  for (const Show& s : kit::vec(inner)) out.push_back(s.getOp()(21L));
-  EXPECT_EQ(out, (std::vector<std::string>{"42", "42"}));
+  EXPECT_EQ(answers(inner, 21L), (std::vector<std::string>{"42", "42"}));
   // A type that is both covariant and contravariant maps forward under invmap.
   Data::Proxy::Proxy<long> proxy;
   (void)invmap(kit::never<long, std::string>(), kit::never<std::string, long>(), proxy);
